The inspection tests exercise the tape's girth, but a chord or a height read off the tape is never checked against the design. A pane measured against the wrong face's chord, or with its legs counted in the height, would go unnoticed here.

Please cover both figures for a simple arch with legs, on the convex and the concave face, with readings inside and outside the 3 mm tolerance and on either side of the design. For a compound profile, whose ends are its legs' ends, the design chord and height should be pinned as well.

The tolerance helper in these tests, GirthOnly, fills only the girth entry at 3 mm, and Taped, next to it, is described as filling only the tape's girth. A single girth check suits the girth tests, but it means that the tape's chord and height never reach a check. TTapeFigures carries all three figures as optionals, and the program makes a chord or a height check only when that figure is taped and has a tolerance. I need both halves in place to exercise those paths.

The two figures deserve their own cases because they treat the legs differently from the girth. For one arc, the design girth includes the straight legs, while the chord and height are the arc's own. The sheet keeps the distance between the legs' outer ends separately as its width. Confusing these two figures is an easy mistake in the code that builds the design face, and a girth check cannot reveal it.

For the arch of arc 1000 at radius 1000 the central angle is one radian, so the convex chord is 2 · 1000 · sin 0.5, about 958.851, and the height is 1000 · (1 − cos 0.5), about 122.417. With a build-up of 6 the concave radius is 994, which gives about 953.098 and 121.683. I write these as expressions in the rows rather than reading them from the sheet, because an expectation taken from the sheet would repeat any error in the sheet. The two chords differ by more than 5 mm and the two heights by about 0.7 mm, so a comparison at 1e-9 tells the faces apart.

Take a convex chord taped 2 mm over the design, about 960.851. Under the present helper the chord has no tolerance, so no chord check is made and the reading has no effect on the result. With the chord tolerance set to 3, there is one check with a value of 2, and it passes. A chord taped 4 mm short gives −4 and fails, which also pins the sign as measured less design and the tolerance as applying either way. If the legs were wrongly counted, the design chord would be about 1134.367 and the row would fail at once.

I give the helper the name of the tolerance to set and keep GirthOnly as a thin call to it, so the tests that already use GirthOnly need no change. Setting all the tolerances at once would be another way, and each row would still get one check, as it tapes one figure, but the shape tolerance without any points would then leave the passing rows' verdict incomplete. With one tolerance, the size assertion also confirms that no other check appears.

The rows are a table in the style of the girth table. Each one names the check, the member of TTapeFigures to fill, the face, the design figure, the reading's offset from it and whether it passes. The member pointer lets one test body serve chord and height without a branch, and it is the reason I include the optional header directly. The arc sheet is made with its ordinates on the same face that is measured, as the girth test of the concave face does. Legs of 100 at both ends are fixed for every row, since a case without legs could not show that they are left out.

The compound profile behaves the other way: its legs are segments of the face, so its chord runs from the outer end of one leg to the outer end of the other. For L100 A490/90 L100 each leg stands at 45° to the chord. The chord is therefore 2 · (100 + 490) · √0.5, about 834.386, and the height is 100 · √0.5 + 490 · (1 − √0.5), about 214.228. I add these two expectations to the existing profile test, beside the one that says girth and arc are equal, because its record already holds the design of the concave face.

I do not add a profile row to the new table. The arch rows already pin how a taped chord or height becomes a check, and what differs for a profile is the design figure itself. These expectations rest on the documented meaning of the design face's chord and height, so the suite still has to be run to confirm that 1e-9 is wide enough for the profile's height. I expect it is, because the geometry is probably carried in extended precision.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,13 +31,15 @@
   return SheetOf({.hc = 1000, .bj = 1000}, options);
 }
 
-// Only the girth tolerance is set, at 3 mm, so InspectPane makes a single check; every other entry
-// stays empty and makes none.
-TTolerances GirthOnly() {
+// Only the named tolerance is set, at 3 mm, so InspectPane makes at most that check; every other
+// entry stays empty and makes none.
+TTolerances Only(N name) {
   TTolerances tolerances;
-  tolerances.values[static_cast<std::size_t>(N::Girth)] = 3;
+  tolerances[name] = 3;
   return tolerances;
 }
+
+TTolerances GirthOnly() { return Only(N::Girth); }
 
 // Only the tape's girth is filled; the heights tests change the kind themselves when they need
 // stations.
@@ -95,6 +98,48 @@
   EXPECT_NEAR(sheet.Face(TFace::Concave).girth, 200 + 994, 1e-9);
   EXPECT_EQ(CheckCaption(N::Girth, record.face), "凹面弧长 concave girth");
 }
+
+struct TFigureRow {
+  const char* name;
+  N check;
+  std::optional<double> TTapeFigures::*figure;
+  TFace face;
+  double design;  // the face's arc alone, of one radian
+  double off;     // the reading less the design
+  bool pass;
+};
+
+class TapeFigure : public testing::TestWithParam<TFigureRow> {};
+
+// Unlike the girth, an arch's chord and height are its arc's, whatever its legs.
+TEST_P(TapeFigure, IsTheMeasuredFacesArcWithoutItsLegs) {
+  const TFigureRow& row = GetParam();
+  TPaneMeasurement measurement;
+  measurement.tape.*row.figure = row.design + row.off;
+  const TInspectionRecord record = InspectPane(ArcSheet({100, 100}, row.face), row.face,
+                                               measurement, Only(row.check), {});
+  ASSERT_EQ(record.result.checks.size(), 1u);
+  const TCheck& check = record.result.checks[0];
+  EXPECT_EQ(check.name, row.check);
+  EXPECT_NEAR(check.design, row.design, 1e-9);
+  EXPECT_NEAR(check.value, row.off, 1e-9);
+  EXPECT_EQ(check.pass, row.pass);
+}
+
+// The concave face's radius is 994, the build-up of 6 inside the convex face's 1000.
+INSTANTIATE_TEST_SUITE_P(
+    Faces, TapeFigure,
+    testing::Values(TFigureRow{"ConvexChordOver", N::Chord, &TTapeFigures::chord, TFace::Convex,
+                               2 * 1000 * std::sin(0.5), 2, true},
+                    TFigureRow{"ConvexChordTooShort", N::Chord, &TTapeFigures::chord,
+                               TFace::Convex, 2 * 1000 * std::sin(0.5), -4, false},
+                    TFigureRow{"ConcaveChordShort", N::Chord, &TTapeFigures::chord, TFace::Concave,
+                               2 * 994 * std::sin(0.5), -2, true},
+                    TFigureRow{"ConvexHeightTooHigh", N::Height, &TTapeFigures::height,
+                               TFace::Convex, 1000 * (1 - std::cos(0.5)), 4, false},
+                    TFigureRow{"ConcaveHeightShort", N::Height, &TTapeFigures::height,
+                               TFace::Concave, 994 * (1 - std::cos(0.5)), -2, true}),
+    TRowName{});
 
 // Heights at the stations of the convex face: each measured one gets its
 // point's deviation, in the stations' order; one not measured has none.
@@ -175,6 +220,10 @@
   EXPECT_NEAR(record.result.checks[0].design, 200 + 490 * std::numbers::pi / 2, 1e-9);
   // A profile's legs are part of its arc, so girth and arc are the same figure.
   EXPECT_EQ(record.design.girth, record.design.arc);
+  // Its chord joins the legs' outer ends, each leg at 45° to it, and its height is above that line.
+  const double slant = std::sqrt(0.5);
+  EXPECT_NEAR(record.design.chord, 2 * (100 + 490) * slant, 1e-9);
+  EXPECT_NEAR(record.design.height, 100 * slant + 490 * (1 - slant), 1e-9);
   ASSERT_EQ(DesignRows(record).size(), 1u);
   // The design row gives the profile as it lies on the measured face, its arc at 490.
   EXPECT_EQ(DesignRows(record)[0][1], "L100 A490/90 L100");
